The UrlOpener tests change two process-wide settings, the trace observer and the stderr log switch, and do not reliably put them back. If the headless test is left early by an exception, the observer keeps pointing at a destroyed local vector, and the next traced link writes into it. Stderr logging also stays off for whatever runs afterwards. Both settings should be given back however a test ends, with a check that trace recording really stops. The windowed test should also check which links are traced, since today it looks only at the launcher and the log.

The headless test registers a trace observer with a raw pointer to a local vector named traced, and it takes the observer away again with a separate setObserver(nullptr, nullptr) call further down. Everything between those two calls has to complete normally for the removal to happen. The present comment says that the observer must be gone before the test ends because it writes into a local, but the code only guarantees this on the straight path through the body.

The non-straight path is easy to reach from the observer itself. It passes line["url"] to push_back, which converts a JSON value to std::string implicitly, and nlohmann throws a type_error when the value is not text. That exception probably travels back through emit and openUrl into the test body. GoogleTest by default catches an exception from a test body, reports a failure and goes on with the next test. The removal call is skipped, while the vector is destroyed as the stack unwinds.

As an example, suppose the opener traces the url field as the number 7 because of a mistake. Under the present lines the conversion throws, the headless test fails, and the observer stays registered with a pointer to a dead vector. When a later test opens https://example.org/promo and the event is well formed, the observer appends to freed stack memory. One honest failure thus becomes undefined behaviour in an unrelated test. With the new lines the same number 7 still throws and still fails the headless test, but unwinding removes the observer, so the next test starts clean.

There is a related weakness in how the observer reads the event. On a const JSON object, operator[] with an absent key is not a checked access: it trips nlohmann's assertion, or is undefined when assertions are off. An open_url event without a url would therefore not produce an ordinary test failure. I read both fields with at(), which throws out_of_range for a missing key. That is only sensible once an exception can no longer leave the observer behind, so the two belong together.

The stderr switch has the same shape, with milder consequences. Both tests call setStderrEnabled(false) and neither turns it on again. The log header says that the stderr sink is on by default, so a later test in the same process that leaves the switch alone loses its output merely because it runs after these. There is no getter for the current value, so I cannot save and restore it. Going back to the documented default is the best available choice, and it affects only what is printed, not what LogCapture records.

For both settings I use a small class whose constructor takes the setting and whose destructor gives it back. The log side of the engine already works this way: LogCapture records every line while it is alive. StderrOff and LinkTrace follow that pattern, and both are non-copyable. For LinkTrace this matters, because the observer holds its address and a copy would remove the observer of the instance it came from.

I consider two alternatives. A try/catch around the headless body would repair that one test, but it would have to be repeated wherever a trace is read. A GoogleTest fixture would also clean up in its destructor, but GoogleTest does not accept TEST and TEST_F under one suite name, so I would have to convert every test in the suite or rename some of them. Local guards leave the existing test names as they are, and each test takes only what it needs.

Declaration order matters. StderrOff comes first in a test, so it is destroyed last, and anything logged while the World goes away still stays off stderr. LinkTrace is declared before the World too, so the observer now remains registered through the World's destruction, where before it was already removed. That is harmless, because the vector lives inside the guard and is still alive then, and record ignores any event whose name is not open_url.

With a recorder that is safe to reuse, the windowed test can close a gap. It compares opened.urls with the two links that reached the launcher and counts the log lines, but it says nothing about the trace. The UrlOpener header states that every allowed link is traced as open_url. In a windowed run this covers both the link that is handed over and the one whose launcher reports failure, while the refused link must leave no event. The new expectation is therefore the same two URLs in the same order: https://example.org/promo and itms-apps://example.com/app/id1.

Comparing the trace with a literal list, rather than with opened.urls, is deliberate. If both lists were wrong in the same way, comparing them with each other would hide it. The headless test keeps its expectation of the single market link, now read through traced.urls(), and its check that the launcher received nothing stays as it is.

The cleanup itself deserves a test, because a leaked observer is otherwise silent. The new test opens one link inside an inner scope with a recorder and expects exactly that link. It then checks that trace::recording() equals trace::isOpen(). The trace header says that recording is true when a file or an observer receives events, so after the recorder is gone only an open file may keep it true. Comparing with isOpen() rather than with false keeps the check correct if the test program happens to write a trace file.

The same test then opens a second link with no recorder alive and a third with a fresh one. The fresh recorder must contain only https://example.org/second, so the link in between belongs to neither recording. All three links go through a default World, which is headless, so each returns Skipped and the launcher lambda is only a stand-in. Everything stays within this test code: it relies on engine functions that are already declared and asks no change of the opener.

@@ -2,7 +2,8 @@
  * Checks which links UrlOpener accepts and what openUrl does with them in a headless and in a
  * windowed world. The launcher is replaced by a lambda that writes each URL into an Opened and
  * returns a chosen answer, so no browser or store is started. The return value, the trace and the
- * log then show which way a link went.
+ * log then show which way a link went. The trace observer and the stderr switch belong to the whole
+ * process, so the tests hold them through guards that give them back however a test ends.
  */
 #include <nlohmann/json.hpp>
 
@@ -56,15 +57,42 @@
   int answer = 0;
 };
 
+// Keeps log lines off stderr while alive. The sink is on by default, so it goes back on for
+// whatever runs next.
+class StderrOff {
+ public:
+  StderrOff() { platform::log::setStderrEnabled(false); }
+  ~StderrOff() { platform::log::setStderrEnabled(true); }
+  StderrOff(const StderrOff&) = delete;
+  StderrOff& operator=(const StderrOff&) = delete;
+};
+
+// Records the url of every open_url event while alive. The observer holds this object's address, so
+// it is removed in the destructor, which also runs when an exception ends the test early.
+class LinkTrace {
+ public:
+  LinkTrace() { platform::trace::setObserver(&LinkTrace::record, this); }
+  ~LinkTrace() { platform::trace::setObserver(nullptr, nullptr); }
+  LinkTrace(const LinkTrace&) = delete;
+  LinkTrace& operator=(const LinkTrace&) = delete;
+
+  const std::vector<std::string>& urls() const { return urls_; }
+
+ private:
+  // at() throws on a missing field, so a malformed event fails the test that caused it.
+  static void record(void* user, const platform::trace::Fields& line) {
+    if (line.at("event") == "open_url") {
+      static_cast<LinkTrace*>(user)->urls_.push_back(line.at("url").get<std::string>());
+    }
+  }
+
+  std::vector<std::string> urls_;
+};
+
 TEST(UrlOpener, HeadlessTracesButLaunchesNothing) {
-  platform::log::setStderrEnabled(false);
+  StderrOff quiet;
   platform::LogCapture log;
-  std::vector<std::string> traced;
-  platform::trace::setObserver(
-      [](void* user, const platform::trace::Fields& line) {
-        if (line["event"] == "open_url") static_cast<std::vector<std::string>*>(user)->push_back(line["url"]);
-      },
-      &traced);
+  LinkTrace traced;
   Opened opened;
   // A default World is headless; the windowed test below passes a WorldDef instead.
   platform::World world;
@@ -76,16 +104,15 @@
   EXPECT_EQ(links.openUrl("market://details?id=com.example.game"), UrlOpenResult::Skipped);
   // A refused link leaves one log entry and no trace event.
   EXPECT_EQ(links.openUrl("ftp://example.org"), UrlOpenResult::Refused);
-  // Removed before the test ends, because the observer writes into the local traced.
-  platform::trace::setObserver(nullptr, nullptr);
 
   EXPECT_TRUE(opened.urls.empty());
-  EXPECT_EQ(traced, std::vector<std::string>{"market://details?id=com.example.game"});
+  EXPECT_EQ(traced.urls(), std::vector<std::string>{"market://details?id=com.example.game"});
   EXPECT_EQ(log.count(platform::EngineLogItem::LinkRefused), 1);
 }
 
 TEST(UrlOpener, WindowedRunsHandTheLinkOverAndReportFailure) {
-  platform::log::setStderrEnabled(false);
+  StderrOff quiet;
+  LinkTrace traced;
   platform::LogCapture log;
   Opened opened;
   platform::World world(platform::WorldDef{1, false});
@@ -102,8 +129,30 @@
   // that far.
   EXPECT_EQ(opened.urls,
             (std::vector<std::string>{"https://example.org/promo", "itms-apps://example.com/app/id1"}));
+  // Every allowed link is traced, the failed one too; the refused one is not.
+  EXPECT_EQ(traced.urls(),
+            (std::vector<std::string>{"https://example.org/promo", "itms-apps://example.com/app/id1"}));
   // One line for the failure and one for the refusal; the link handed over logs nothing.
   EXPECT_EQ(log.lines().size(), 2u);
 }
 
+TEST(UrlOpener, TraceRecordingEndsWithItsScope) {
+  StderrOff quiet;
+  platform::World world;
+  UrlOpener links(world, {true, [](const char*) { return 0; }});
+  {
+    LinkTrace traced;
+    EXPECT_TRUE(platform::trace::recording());
+    EXPECT_EQ(links.openUrl("https://example.org/first"), UrlOpenResult::Skipped);
+    EXPECT_EQ(traced.urls(), std::vector<std::string>{"https://example.org/first"});
+  }
+  // With the observer gone, only an open trace file could still take events.
+  EXPECT_EQ(platform::trace::recording(), platform::trace::isOpen());
+  // A link opened between two recordings belongs to neither.
+  EXPECT_EQ(links.openUrl("https://example.org/between"), UrlOpenResult::Skipped);
+  LinkTrace traced;
+  EXPECT_EQ(links.openUrl("https://example.org/second"), UrlOpenResult::Skipped);
+  EXPECT_EQ(traced.urls(), std::vector<std::string>{"https://example.org/second"});
+}
+
 }  // namespace
